A program that drives `ln48r` can get every answer as one JSON object except the help. `ln48r help --json` is refused as a usage error, and `ln48r search --help --json` prints text for people although the footer promises exactly one JSON object with `--json`. Such a program therefore has to scrape wrapped text to learn which commands and options exist. Make `help`, with or without a command name, and `--help` answer with that one object when `--json` is given, describing the commands and their options, and mention it in the footer. Without `--json`, both keep printing text.

The footer in `kFooter` states a rule: with `--json` a command prints exactly one JSON object on stdout. The help does not follow that rule, in two different ways. The `help` subcommand declares only the positional `command`, so `--json` is an option it does not know. The `--help` flag works with every command, but its answer is always text, because the `CLI::Success` handler simply calls `app.exit(e)`.

Two inputs show the present behaviour. `ln48r help --json` ends in the `CLI::ParseError` branch, so the caller gets an object whose "error" most likely says that `--json` is an unknown option, and exit status 2. `ln48r search --help --json` raises CLI11's help exception, which lands in the `CLI::Success` branch, so stdout carries the wrapped help text and the exit status is 0. The second case is worse for a caller that parses stdout, because the status says success while the output is not JSON.

The information itself is already in the parser. Each command has registered its options with CLI11, including names, descriptions, whether they are required and what they take. The help can therefore be described by walking the `CLI::App` objects. A table written by hand would have to be kept in step with thirteen `Add...Command` functions and would soon be wrong.

Parsing the formatter's output back into JSON is the other way the code suggests, and I reject it. `HelpFormatter` wraps text to the terminal width and drops parser labels on purpose, so its output is meant for reading. The structure has to come from the options before they are formatted.

I use one shape for the program and for a command. `DescribeCommand` gives "name", "description" and "options", and adds "commands" when the app has named subcommands. Called on the root app, it yields the whole program with each command nested inside; called on `search`, it yields just that command. If some command has subcommands of its own, the recursion covers them too, so a reader of the JSON needs only one routine.

CLI11 models an option group as a nameless subcommand. `DescribeOptions` therefore descends into children with an empty name and appends their options to the same array, while `DescribeCommand` treats only named children as commands. Without that split, grouped options would be missing and an entry with an empty name could appear among the commands. I do not know from here which commands use option groups, but handling them costs one loop.

Options whose group is empty are left out. This is how CLI11 marks an option as hidden, and a description for programs should not advertise what the help keeps hidden. I apply the test to each option rather than to the option group that holds it, so options in a group without a title are still described.

For one option, "names" holds the dashed spellings, short ones first, and "argument" is present when the option can be given by position. "value" and "many" appear only when `get_items_expected_max()` is above 0, which separates options that take something from plain flags. "default" appears only when CLI11 holds a default text. Help's own `command` argument becomes an entry with empty "names", "argument" set to "command", the description "the command to explain", "required" false, "value" probably "TEXT", which is CLI11's usual name for a string, and "many" false.

The printing goes through `CommandReport`, as a command's answers do. `HelpAsJson` puts the description under "help" in the payload and calls `Done(std::nullopt)`, since no exchange with a unit ran. The result is therefore null, and the returned status is `kExitOk`. `PrintJson` by itself would lose the "result" member that callers look for first. `kJsonShapes` stays at 1, because its own rule raises it only when an old shape would be misread, and this adds an answer where there was an error or text.

With this in place, `ln48r help --json` gives `{"result": null, "help": {"name": "ln48r", ...}}` with the commands nested under "commands", and exits with 0. `ln48r search --help --json` gives the same envelope with "name" set to "search". `ln48r help search --json` should match it, because both pass the same `CLI::App` to `HelpAsJson`.

For the `--help` flag I add a `CLI::CallForHelp` handler ahead of the `CLI::Success` one. The order matters, because the more general handler would otherwise take the exception first. The new handler picks the chosen command, or the program when none was chosen, and falls back to `app.exit(e)` when JSON was not asked for. The `CLI::Success` handler remains for `--version`. I use `AsksForJson(args)` here because the parse stops before a command acts on its own flag. That function also accepts `--format json`, so `--help` combined with that spelling answers in JSON too, which fits what the caller asked for.

An unknown topic needs no new code. The callback still throws `CLI::ValidationError` before it reaches the JSON branch for a command. Once `help` knows `--json`, `ln48r help serch --json` should report the unknown command with its suggestion instead of complaining about `--json`. It remains a usage error in JSON form.

The text help changes in two small ways that a reader may notice: `help` lists a `--json` flag among its options, and the footer has one more line pointing to `ln48r help --json`. A test that compares the complete footer would need checking, though I expect tests to look for fragments. Without `--json`, the callback still reaches the same two `std::fputs` calls with the same arguments.

Tests should pin the envelope and the agreement between the routes. `help --json` must parse as one object with a null "result", no "error", and a "commands" list that contains "search" and "help". `help search --json` and `search --help --json` must be equal. One check should cover an option with a value and a flag without the "value" member, and another should confirm that `search --help` alone still prints text. A last case is `help` with a mistyped command and `--json`, which must exit with 2 and carry the "error" member.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,7 @@
     "MAC addresses are written ") + kMacForms + ", in either case.\n"
     "`ln48r fields` lists every field of a unit's record with the values it takes.\n"
     "`ln48r help COMMAND` or `ln48r COMMAND --help` shows a command's options.\n"
+    "`ln48r help --json` describes the commands and their options as JSON, for programs.\n"
     "\n"
     "Exit status, the same for every command:\n"
     "  0    done\n"
@@ -44,6 +46,69 @@
                                bool nearest = false) {
   const auto close = ClosestName(name, commands, !nearest);
   return "unknown command \"" + name + "\"" + (close ? " (did you mean " + std::string(*close) + "?)" : std::string());
+}
+
+// One option of a command, described for programs:
+//   {"names": [<each spelling, with its dashes>],
+//    "argument": "<name>" (only when it can be given by its position),
+//    "description": "...", "required": <bool>,
+//    "value": "<what it takes>", "many": <whether it takes several>
+//      (both only when it takes a value),
+//    "default": "<value>" (only when the parser holds one)}
+Json DescribeOption(const CLI::Option& option) {
+  Json names = Json::array();
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+
+  Json described = Json::object();
+  described["names"] = std::move(names);
+  if (option.get_positional()) described["argument"] = option.get_name(true);
+  described["description"] = option.get_description();
+  described["required"] = option.get_required();
+  // A flag expects no items at all.
+  if (const int most = option.get_items_expected_max(); most > 0) {
+    described["value"] = option.get_type_name();
+    described["many"] = most > 1;
+  }
+  if (const std::string value = option.get_default_str(); !value.empty()) described["default"] = value;
+  return described;
+}
+
+// Appends the options of `command` to `options`, those of its option groups
+// (to the parser, subcommands without a name) included. An option without a
+// group is a hidden one and is left out.
+void DescribeOptions(const CLI::App& command, Json& options) {
+  for (const CLI::Option* option : command.get_options())
+    if (!option->get_group().empty()) options.push_back(DescribeOption(*option));
+  for (const CLI::App* group : command.get_subcommands([](const CLI::App* c) { return c->get_name().empty(); }))
+    DescribeOptions(*group, options);
+}
+
+// The program or one command, described for programs:
+//   {"name": "...", "description": "...", "options": [...],
+//    "commands": [<the same for each>] (only when it has commands)}
+Json DescribeCommand(const CLI::App& command) {
+  Json options = Json::array();
+  DescribeOptions(command, options);
+
+  Json described = Json::object();
+  described["name"] = command.get_name();
+  described["description"] = command.get_description();
+  described["options"] = std::move(options);
+
+  Json commands = Json::array();
+  for (const CLI::App* inner : command.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+    commands.push_back(DescribeCommand(*inner));
+  if (!commands.empty()) described["commands"] = std::move(commands);
+  return described;
+}
+
+// The help of the program or of one command as the one JSON object, its
+// description under "help"; no exchange ran, so the result is null.
+int HelpAsJson(const CLI::App& command) {
+  CommandReport report(true);
+  report.payload()["help"] = DescribeCommand(command);
+  return report.Done(std::nullopt);
 }
 
 // A usage error as text on stderr, or as the one JSON object when --json
@@ -106,10 +171,16 @@
   AddDoctorCommand(app, status);
 
   std::string topic;
+  bool helpJson = false;
   CLI::App* help = app.add_subcommand("help", "show the help of the program or of one command");
   help->add_option("command", topic, "the command to explain");
+  help->add_flag("--json", helpJson, "print the help as one JSON object, for programs");
   help->callback([&] {
     if (topic.empty()) {
+      if (helpJson) {
+        status = HelpAsJson(app);
+        return;
+      }
       // app.help() would explain the chosen command, which is `help` itself.
       std::fputs(app.get_formatter()->make_help(&app, "ln48r", CLI::AppFormatMode::Normal).c_str(), stdout);
       status = kExitOk;
@@ -124,6 +195,10 @@
       std::vector<std::string_view> names;
       for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(c->get_name());
       throw CLI::ValidationError(UnknownCommandText(topic, names, true));
+    }
+    if (helpJson) {
+      status = HelpAsJson(*command);
+      return;
     }
     std::fputs(command->help("ln48r").c_str(), stdout);
     status = kExitOk;
@@ -152,8 +227,16 @@
   for (const std::string& a : args) parsed.push_back(const_cast<char*>(a.c_str()));
   try {
     app.parse(static_cast<int>(parsed.size()), parsed.data());
+  } catch (const CLI::CallForHelp& e) {
+    // --help: printed on stdout, exit 0. The parse ended before any command
+    // could act on its own --json, so the command line is asked.
+    const auto chosen = app.get_subcommands();
+    if (AsksForJson(args))
+      status = HelpAsJson(chosen.empty() ? app : *chosen.front());
+    else
+      status = app.exit(e);
   } catch (const CLI::Success& e) {
-    status = app.exit(e);  // --help and --version: printed on stdout, exit 0
+    status = app.exit(e);  // --version: printed on stdout, exit 0
   } catch (const CLI::ParseError& e) {
     const auto chosen = app.get_subcommands();
     // A mistyped option is the cause, whatever the parser tripped on first.
